When the web server's scripts print a UTF-8 byte order mark directly ahead of a word, the game misreads that word, so an accepted login can count as refused and a hosted game can go missing. Replies should read as if the marks in front of words were absent.

ReadReplyWord takes whatever `in >> word` extracts, cuts it to REPLY_WORD_MAX and returns it. Stream extraction splits on white space only, and the three bytes EF BB BF of a UTF-8 byte order mark are not white space, so a mark stays glued to the word behind it. A PHP script saved with a mark prints it ahead of its own output, and an included script can print another one further on. The login and the games list both depend on fixed words such as LOGINOK and SERVERLOCAL. Those are probably compared exactly, so a word with a mark in front matches nothing.

I want to handle this in ReadReplyWord, because it is where a reply becomes words, and its callers then need no change of their own. Skipping a mark once after opening the file looks simpler, but it has to be repeated wherever a file is read again from the start, and it misses a mark printed by an included script. Removing marks from the front of any word covers both cases. One visible consequence is that a host name beginning with a mark loses it, which I accept because the mark is invisible and is not a meaningful part of a name.

For the bytes EF BB BF followed by LOGINOK, the function returns a 10-byte word today, and it will return the 7-byte LOGINOK. Several marks in a row need a loop. A mark standing alone before a line break is returned today as a word of its own, which would shift a name or an address by one place. Once stripped it is empty, so the reader has to go on to the next word. The removal also has to come before the length cut. A mark followed by 499 letters keeps only 496 of them today, and it will keep all 499.

Words without a leading mark come back as before, and the end of the file still gives false. Tests should pin down an accepted login behind a mark, a games list whose first SERVERLOCAL carries one, a mark alone on a line between a game's name and its address, and a reply holding nothing but a mark, which must still be a refused login.

@@ -4,7 +4,8 @@
  * OpenHttpUrl works on it, and parses the reply only after DownloadToFile has written and closed
  * the file. Posts go through PostWebForm and bring back no result. Login, password, host and
  * player names pass FieldText and then EncodeWebText, so a character such as '&' in them cannot
- * start a new field.
+ * start a new field. A script on the server may print the UTF-8 byte order mark ahead of its text;
+ * the reply reader drops it, so the word behind it is still recognised.
  */
 #include "online/webServices.h"
 
@@ -36,10 +37,22 @@
 // rest of it skipped.
 constexpr std::size_t REPLY_WORD_MAX = 499;
 
+// The UTF-8 byte order mark. It is not white space, so it sticks to the word behind it.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The next word without the marks in front of it; false at the end of the reply.
 bool ReadReplyWord(std::istream& in, std::string& word) {
-  if (!(in >> word)) return false;
-  if (word.size() > REPLY_WORD_MAX) word.resize(REPLY_WORD_MAX);
-  return true;
+  while (in >> word) {
+    // Each included script can add a mark of its own, so there may be several in a row.
+    while (word.compare(0, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK) == 0) {
+      word.erase(0, BYTE_ORDER_MARK.size());
+    }
+    // Marks standing alone are no word.
+    if (word.empty()) continue;
+    if (word.size() > REPLY_WORD_MAX) word.resize(REPLY_WORD_MAX);
+    return true;
+  }
+  return false;
 }
 
 // The text of a fixed char field, never reading past its end.
